When an outgoing SIP call fails, the console often gives only a broad reason such as unreachable, refused or media failed. A wrong number, an overloaded server, a closed port and a missing RTP port then look alike, although the cause is known at that moment. The end of such a call should name the cause: the far end's status with its Warning text and Retry-After time, the network error, what was wrong with its answer, or our lack of a codec or port. A call ended because RTP stopped should say so too. Busy, declined and unanswered calls read as today.

The end of a call carries two things: a `CallEndReason` and an optional detail string. The reasons are broad by design, so the detail is the only place where the actual cause can appear. Today `on_closed()` fills it for statuses 415, 488 and 606, and for an `EPROTO` that left something in `media_why_`. Otherwise the detail is empty, even though the status, its phrase and the error code are all there in that function.

The same loss happens outside `on_closed()`. `refused_by_network()` receives the error that came back for the INVITE and discards it with `(void)err`. `start()` treats an empty codec list and a failed `open_rtp()` as one condition and reports a bare `MediaFailed`. When the session cannot be connected, it reports a bare `Unreachable`. `check_media()` knows exactly which timeout ran out and does not mention it.

Take a far end that answers 404 with the phrase "Not Found". `reason_for()` probably maps it to `Unreachable`, because 404 is not among the statuses it lists as refusals. Under the present lines `detail` stays empty, since 404 is none of the three statuses tested, so a mistyped number reads like a dead host. Under the new lines the detail is "404 Not Found". A 503 with "Service Unavailable" and a `Retry-After` of 120 goes from an empty detail to "503 Service Unavailable; to be tried again in 120 s".

The other example has no response at all. If the INVITE comes back with `ECONNREFUSED`, `refused_by_network()` now reports `Unreachable` with nothing else. With the new lines the detail is the text of `strerror()`, which is "Connection refused" on Linux. That tells the user that the host exists but that nothing listens on the port, which is a different problem from a host that cannot be reached.

I tie the choice to the reason and not to a longer list of status codes. `Unreachable` and `Refused` each cover several causes, so they get a detail. `Busy`, `NoAnswer` and `RemoteUser` already say what happened, so `detail_for()` returns an empty string for them. The one exception inside `Refused` is 603, because "Decline" adds nothing to "refused". This keeps ordinary call endings as short as they are now, and a status nobody thought of is still named when it falls under one of the two broad reasons.

For 415, 488 and 606 the text must stay what it is, because users may know it. `reason_for()` returns `Refused` for all three, so `detail_for()` builds the same status and phrase with the same separator. The remark about mandatory SRTP is still appended for 488 and 606 on a call that was not established, and not for 415. I test those two statuses directly, because a non-empty detail no longer implies one of the three media statuses.

The far end often explains itself in a `Warning` header, which holds a code, a host and a quoted text. Only the quoted text is useful to a person, so I take the first one, undo its backslash escapes and put it after the phrase. A folded header may contain a line end, and the report should stay on one line, so control characters become blanks. A header without a quote yields nothing, and the status stands alone.

`Retry-After` begins with a number of seconds and may continue with a comment or parameters. `std::from_chars` suits this, because it stops at the first character that is no digit and leaves the value untouched when there is no number or it does not fit. I start from 0 and treat 0 as nothing to say. The header is only reported; the console does not redial because of it.

Not every error code reads well through `strerror()`. `ETIMEDOUT` gives "Connection timed out", which misleads over UDP, where no connection was ever made, so I use my own words for it. `on_closed()` turns an `EPROTO` into `ECONNABORTED` while our offer still waits for its answer, since the failure is then the transport's. The standard text for that code speaks of a software-caused abort, which helps nobody, so it becomes a sentence about the connection. An error of 0 gives an empty string, so that "Success" never appears as the cause of a failure.

`on_answer()` needs more than the one explanation it has. It sets `media_why_` only when mandatory SRTP is what spoiled the answer. An unreadable description and an answer that matches nothing we offered both return `EPROTO` silently. I give each its own sentence and keep the SRTP sentence as it is. The last one is worded generally, because an answer can fail to match through its codecs as well as through its keys. `on_closed()` already prefers `media_why_` for `EPROTO`, so the new sentences reach the report by the existing path.

In `start()` I split the combined condition in two, with the codec check still first, so `open_rtp()` is not called when there is nothing to offer. The reason remains `MediaFailed` in both cases. For the session that cannot be connected, the existing message on standard error and the cleanup stay, and the detail gets the words for the same error.

The RTP timeout is configured in milliseconds, with a default of 20 seconds. The detail should quote the configured span and not round it, so whole seconds are written as "20 s" and anything else in milliseconds, for instance "1500 ms". The comparison keeps its `>=`, and the reason remains `MediaFailed`.

I considered passing the cause to standard error instead, as the connect failure already does. That would separate it from the report of the call's end, and `Call::end_detail()` exists to keep the two together. The framework describes the detail as what the far end said, yet the SRTP explanation in `media_why_` is already our own finding, so causes found locally fit established use. Extra values in `CallEndReason` would be heavier, as every user of that enum would have to learn them.

Tests should pin down the details for 404 without extra headers, 503 with `Retry-After`, and 488 with a quoted `Warning` text, the last one also with mandatory SRTP, where the SRTP remark must follow the warning. They should check that 486 and 603 still give no detail, as does a 480 after ringing. An answer without a usable description, an INVITE refused with `ECONNREFUSED` and an RTP timeout that is not a whole second cover the remaining paths. Any existing test that compares a whole end report for an unreachable party still has to be checked, since that text now grows by the cause.

@@ -1,6 +1,7 @@
 #include "sip_connection.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -57,7 +58,7 @@
 		case 403:
 		case 407:
 		case 603:
-		case 415: // these three with the far end's words: see on_closed()
+		case 415: // these three turn down our media
 		case 488:
 		case 606:
 			return callfw::CallEndReason::Refused;
@@ -72,6 +73,82 @@
 	if (rang)
 		return callfw::CallEndReason::NoAnswer; // it rang until the transaction gave up
 	return callfw::CallEndReason::Unreachable;   // no response, no connection
+}
+
+// What kept a response from coming, in words: strerror()'s, except where
+// they would mislead. Empty for no error.
+std::string error_words(int err)
+{
+	switch (err) {
+	case 0:
+		return {};
+	case ETIMEDOUT: // over UDP no connection was ever there to time out
+		return "it did not respond in time";
+	case ECONNABORTED: // the transport's failure: see on_closed()
+		return "the connection to it could not be set up";
+	default:
+		return strerror(err);
+	}
+}
+
+// The text of the response's Warning header (304 host "No such codec"),
+// the first one if there are several; empty without one. It becomes part
+// of one line, so the line end of a folded header turns into blanks.
+std::string warning_text(const sip_msg *msg)
+{
+	const sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_WARNING);
+	if (!hdr)
+		return {};
+	const std::string value = to_string(hdr->val);
+	size_t i = value.find('"');
+	if (i == std::string::npos)
+		return {};
+	std::string text;
+	for (i++; i < value.size() && value[i] != '"'; i++) {
+		if (value[i] == '\\' && i + 1 < value.size())
+			i++; // a quoted pair: the character after it counts
+		const unsigned char c = value[i];
+		text += c < 0x20 || c == 0x7f ? ' ' : value[i];
+	}
+	return text;
+}
+
+// The seconds of the response's Retry-After header, which may go on with a
+// comment or parameters; 0 without one, or when it starts with no number.
+uint32_t retry_after(const sip_msg *msg)
+{
+	uint32_t seconds = 0;
+	if (const sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER))
+		std::from_chars(hdr->val.p, hdr->val.p + hdr->val.l, seconds);
+	return seconds;
+}
+
+// What to say beside the reason that reason_for() gave: the far end's
+// final response, or the error when none came. Only for the reasons that
+// cover several causes; the others, and a plain "Decline", say it all.
+std::string detail_for(callfw::CallEndReason reason, int err, const sip_msg *msg)
+{
+	if (reason != callfw::CallEndReason::Unreachable && reason != callfw::CallEndReason::Refused)
+		return {};
+	if (!msg || msg->scode < 300)
+		return error_words(err);
+	if (msg->scode == 603)
+		return {};
+	std::string detail = std::to_string(msg->scode) + " " + to_string(msg->reason);
+	if (std::string warning = warning_text(msg); !warning.empty())
+		detail += ": " + warning;
+	if (uint32_t seconds = retry_after(msg))
+		detail += "; to be tried again in " + std::to_string(seconds) + " s";
+	return detail;
+}
+
+// A span of time as configured: "20 s", or "1500 ms" when the seconds are
+// not whole.
+std::string span_words(std::chrono::milliseconds span)
+{
+	if (span.count() % 1000 == 0)
+		return std::to_string(span.count() / 1000) + " s";
+	return std::to_string(span.count()) + " ms";
 }
 
 // Where the peer's media goes: its address and the port of its m= line.
@@ -469,8 +546,12 @@
 	}
 	std::string local_address = sip_.local_address_for(to_string(first_hop.host));
 	offered_ = local_formats();
-	if (offered_.empty() || !open_rtp(local_address)) {
-		report(callfw::CallEndReason::MediaFailed);
+	if (offered_.empty()) {
+		report(callfw::CallEndReason::MediaFailed, "no codec to offer");
+		return;
+	}
+	if (!open_rtp(local_address)) {
+		report(callfw::CallEndReason::MediaFailed, "no RTP port");
 		return;
 	}
 	local_.version++;
@@ -488,7 +569,7 @@
 		fprintf(stderr, "sip: cannot call %s: %s\n", party().c_str(), strerror(err));
 		sess_ = nullptr;
 		close_rtp();
-		report(callfw::CallEndReason::Unreachable);
+		report(callfw::CallEndReason::Unreachable, error_words(err));
 		return;
 	}
 	state_ = State::Calling;
@@ -613,9 +694,13 @@
 	auto answer = parse_sdp(body_of(msg));
 	auto n = answer ? negotiate_answer(*answer, offered_, kTelephoneEventPt, local_.srtp) : std::nullopt;
 	if (!n) {
-		if (answer && local_.srtp == SrtpMode::Mandatory &&
-		    negotiate_answer(*answer, offered_, kTelephoneEventPt, SrtpMode::Optional))
+		if (!answer)
+			media_why_ = "the answer has no usable session description";
+		else if (local_.srtp == SrtpMode::Mandatory &&
+			 negotiate_answer(*answer, offered_, kTelephoneEventPt, SrtpMode::Optional))
 			media_why_ = "the answer has no SRTP key, and sip_srtp is mandatory";
+		else
+			media_why_ = "the answer agrees to nothing that we offered";
 		return EPROTO;
 	}
 	apply(*n);
@@ -680,17 +765,16 @@
 	if (err == EPROTO && offered_ours_)
 		err = ECONNABORTED;
 	const uint16_t scode = msg ? msg->scode : 0;
-	// A far end that will not take our media says why; the caller may try
-	// elsewhere or otherwise.
-	std::string detail;
-	if (scode == 415 || scode == 488 || scode == 606)
-		detail = std::to_string(scode) + " " + to_string(msg->reason);
+	const callfw::CallEndReason reason = reason_for(err, scode, established, rang_);
+	// The cause behind a broad reason; the caller may try elsewhere, later
+	// or otherwise.
+	std::string detail = detail_for(reason, err, msg);
 	// Our offer asked for SRTP: the likely reason.
-	if (!detail.empty() && scode != 415 && local_.srtp == SrtpMode::Mandatory && !established)
+	if ((scode == 488 || scode == 606) && local_.srtp == SrtpMode::Mandatory && !established)
 		detail += "; the offer asked for SRTP (sip_srtp is mandatory)";
 	if (err == EPROTO && !media_why_.empty())
 		detail = media_why_;
-	report(reason_for(err, scode, established, rang_), detail);
+	report(reason, detail);
 }
 
 void SipConnection::on_rtp()
@@ -714,12 +798,11 @@
 
 void SipConnection::refused_by_network(const std::string &call_id, int err)
 {
-	(void)err;
 	if (state_ != State::Calling || reported_ || heard_ || !sess_)
 		return;
 	const char *mine = sip_dialog_callid(sipsess_dialog(sess_));
 	if (mine && call_id == mine)
-		report(callfw::CallEndReason::Unreachable);
+		report(callfw::CallEndReason::Unreachable, error_words(err));
 }
 
 void SipConnection::check_media(std::chrono::steady_clock::time_point now)
@@ -735,8 +818,9 @@
 			return;
 		rtp = rtp_;
 	}
-	if (rtp && now - rtp->last_received() >= sip_.settings().rtp_timeout)
-		report(callfw::CallEndReason::MediaFailed);
+	const std::chrono::milliseconds timeout = sip_.settings().rtp_timeout;
+	if (rtp && now - rtp->last_received() >= timeout)
+		report(callfw::CallEndReason::MediaFailed, "the far end sent no RTP for " + span_words(timeout));
 }
 
 } // namespace sipep
